The code that lays out, checks and grows a Datapack image in this file spells out its byte layout by hand. Expressions such as `8 + 8 * i` and `8 * n + 16`, and bare 8s and 16s, recur in several functions, and comments have to explain which 8 is the count word and which is a table slot. A slip in one copy would silently produce images that the other functions reject. Please have the layout stated in one place, with the offsets reading as what they are. Image bytes, sizes and return values must stay exactly as they are.

The image format is simple: a count word at offset 0, a table of n + 1 positions, then the records back to back. The present code never says this in code, only in comments and arithmetic. The offset of a table slot is written out as `8 + 8 * i`, or the same with `n` or `n + 1`, in six places across `PlaceRecords`, `LayOut`, `ImageMatchesRecords` and `NewAllocation`. The offset of the first record is written as `8 * n + 16` in four places, one of them with `keys.size()` for n.

None of these copies is wrong today, so this is a matter of clarity and not of behaviour. The trouble is that the same digit means different things. In `8 + 8 * i`, the first 8 is the count word and the second is the width of a slot. In `8 * n + 16`, the 16 is the count word plus the end slot. In `NewAllocation`, `total` adds another 8 for the new slot, and `first + 8` is the first record offset of an image with one more record. The reader has to derive each of these again, and the comments exist mostly to help with that.

The copies also depend on one another. `LayOut` and `PlaceRecords` write slots that `ImageMatchesRecords` reads back, and the check compares every stored position with one it computes itself. If one copy of the arithmetic drifted, writing would still succeed, and the mismatch would only appear when the image is checked. `DatapackIO.cpp` relies on that check before it flushes a file view, so the writers and the checker should take their offsets from the same definition.

I therefore want the layout at the top of the file as two sizes, `CountWordSize` and `SlotSize`, and two small functions built on them. `SlotOffset(i)` gives the offset of slot i, and `FirstRecordOffset(n)` gives the offset where the records of an n-record image begin. The second is `SlotOffset(n + 1)`, because the first record sits exactly where one further slot would be. That turns the identity the old comment derived, `8 + 8 * (n + 1) = 8 * n + 16`, into the definition itself.

Reading and writing a slot also deserve names, since every slot access combines a pointer, an offset and `DPReadU64` or `DPWriteU64`. With `ReadSlot` and `WriteSlot`, the call sites name only the image, the slot index and the position. I leave the count word as a plain read or write at the start of the image, because there is no arithmetic in it to hide. `EmptyImageSize` names the 16 bytes that an image without records occupies.

An alternative is to overlay a struct or a `uint64_t*` on the image and index it. The byte helpers in `DatapackTypes.h` go through `memcpy`, which works at any address, and caller memory for a pre-allocated image carries no alignment promise. A typed pointer would add that requirement, so I keep the byte helpers underneath. Putting the new names in a shared header would be the other option, but the need I am addressing is within this file, and file-local definitions leave the interface untouched.

A concrete case shows that the numbers hold. Take an empty container and a new record with a one-byte key and a `dt_int32` value, which is 9 + 1 + 4 = 14 bytes. Today `oldSize` is 16 and `total` is 16 + 14 + 8 = 38. The variable `first` is 16, so nothing is moved, `PlaceRecords` starts at 24 and stores 24 in slot 0, and 38 goes into the slot at offset 16. With the new names, `oldSize` is `EmptyImageSize`, the records start at `FirstRecordOffset(1)`, which is 24, and `WriteSlot` with index 1 writes 38 at offset 16.

Appending a second record of 20 bytes to that 38-byte image exercises the move. Now n is 1, so the records begin at 24 and must begin at 32 afterwards, and `total` is 38 + 8 + 20 = 66. The 14 bytes at 24 move to 32, `PlaceRecords` stores 32 and 46 and returns 46, and slot 2, at offset 24, gets 66. The present lines reach 32 as `first + 8`. The new ones hold both starts, as `oldFirst` and `newFirst`, so the `memmove` reads as a move from the old start to the new one.

Writing that example out also shows that a comment there is off. It says the shift must precede `PlaceRecords` because that function writes positions over the record bytes. `PlaceRecords` writes slots 0 to n, which end exactly at the old start of the records. The write that lands on the old bytes is the one to slot n + 1, right after it. The order of the statements is correct and stays, but the comment should name the right write.

The bound in `ImageMatchesRecords` needs care, because it protects the slot reads that follow. The test for a `storageSize` below 16 has to stay ahead of the subtraction, or the unsigned value would wrap, and the division by the slot width has to remain a division so that a large n cannot overflow. With the constants substituted, the conditions keep their order and values. For the 38-byte image, (38 - 16) / 8 is 2, so a count of 1 passes and the loop starts at 24.

The remaining places are direct substitutions. `GetPreAllocateDetails` starts its running position at `FirstRecordOffset(keys.size())`, and the saturation to `UINT64_MAX` in the loop below it is unaffected. `LayOut` adds `SlotSize` for each record to `imageSize`. `ResizeAllocation` passes `FirstRecordOffset(n)` to `PlaceRecords`, since resizing a record does not change the size of the table.

As for tests, the external results are the ones to hold on to: `alloc_test.cpp` already expects a pre-allocation size of 38 for a single `dt_int32` entry with the key `a`. A test that appends two records to an empty in-buffer container and compares the stored positions with 32, 46 and 66 would pin down the growth path, if none does so yet. Inside the file, a `static_assert` that the empty image is 16 bytes and that a single record starts at 24 ties the named sizes to the stored format at compile time. That matters because saved files depend on these numbers, and `imageSize` in `Datapack.h` also starts from 16.

@@ -3,6 +3,29 @@
 #include "datapack/Datapack.h"
 
 #include <unordered_map>
+
+// An image is a count word at offset 0, a table of n + 1 position slots and then the n records back
+// to back. Slot i holds the position of record i, and slot n holds the end of the image.
+constexpr uint64_t CountWordSize = 8;
+constexpr uint64_t SlotSize = 8;
+
+static constexpr uint64_t SlotOffset(uint64_t i) { return CountWordSize + SlotSize * i; }
+
+// The records follow slot n, the last of the table, so they begin where slot n + 1 would be.
+static constexpr uint64_t FirstRecordOffset(uint64_t n) { return SlotOffset(n + 1); }
+
+// An image without records: the count word and the single end slot.
+constexpr uint64_t EmptyImageSize = FirstRecordOffset(0);
+
+// Saved files depend on these numbers.
+static_assert(EmptyImageSize == 16 && FirstRecordOffset(1) == 24);
+
+static uint64_t ReadSlot(const char* image, uint64_t i) { return DPReadU64(image + SlotOffset(i)); }
+
+static void WriteSlot(char* image, uint64_t i, uint64_t position)
+{
+    DPWriteU64(image + SlotOffset(i), position);
+}
 
 // Scalar codes dt_int8 through dt_double take their fixed width from PODSize and ignore valueSize.
 // Every other code uses valueSize as given, so a zero valueSize for such a code gives width 0.
@@ -19,13 +42,12 @@
     for (uint64_t i = 0; i < n; i++)
     {
         records[i].data = s + p;
-        // Slot i of the position table sits at 8 + 8 * i, right after the count word at offset 0.
-        DPWriteU64(s + 8 + 8 * i, p);
+        WriteSlot(s, i, p);
         p += records[i].size;
     }
     // The slot after the last record gets p. NewAllocation relies on this slot becoming the new
     // record's position before it writes the real end into the slot after it.
-    DPWriteU64(s + 8 + 8 * n, p);
+    WriteSlot(s, n, p);
     return p;
 }
 
@@ -65,8 +87,7 @@
         codes.push_back(code);
         recordSizes.push_back(size);
     }
-    // Records begin after the count word and n + 1 table slots: 8 + 8 * (n + 1) = 8 * n + 16.
-    uint64_t p = 8 * keys.size() + 16;
+    uint64_t p = FirstRecordOffset(keys.size());
     for (uint64_t size : recordSizes)
     {
         positions.push_back(p);
@@ -99,14 +120,14 @@
     DPWriteU64(storage, n);
     // The loop runs to n inclusive so that the end position goes into the slot after the last
     // record.
-    for (uint64_t i = 0; i <= n; i++) DPWriteU64(storage + 8 + 8 * i, positions[i]);
+    for (uint64_t i = 0; i <= n; i++) WriteSlot(storage, i, positions[i]);
     records.reserve(n);
     for (uint64_t i = 0; i < n; i++)
     {
         records.emplace_back(keys[i], codes[i], storage + positions[i], recordSizes[i]);
-        // Each record adds its own bytes plus its 8-byte table slot; the count word and the end
-        // slot are not added here.
-        imageSize += recordSizes[i] + 8;
+        // Each record adds its own bytes plus its table slot; the count word and the end slot
+        // (EmptyImageSize) are not added here.
+        imageSize += recordSizes[i] + SlotSize;
         keyIndex.insert_or_assign(keys[i], (int64_t)i);
     }
 }
@@ -193,22 +214,22 @@
 // The stored count and position table describe exactly the records, each a view at its position.
 bool Datapack::ImageMatchesRecords(const char* storage, uint64_t storageSize) const
 {
-    // The count bound keeps the table of n + 1 slots, which ends at 8 * n + 16, inside storageSize
-    // before any slot is read.
+    // The count bound keeps the table of n + 1 slots, which ends at FirstRecordOffset(n), inside
+    // storageSize before any slot is read.
     uint64_t n = records.size();
-    if (!storage || storageSize < 16 || storageSize != imageSize || DPReadU64(storage) != n ||
-        n > (storageSize - 16) / 8)
+    if (!storage || storageSize < EmptyImageSize || storageSize != imageSize || DPReadU64(storage) != n ||
+        n > (storageSize - EmptyImageSize) / SlotSize)
         return false;
-    uint64_t p = 8 * n + 16;
+    uint64_t p = FirstRecordOffset(n);
     for (uint64_t i = 0; i < n; i++)
     {
         const DatapackBuffer& r = records[i];
         // An owned record lives outside the image, so one owned record is enough to break the
         // match.
-        if (r.owns || DPReadU64(storage + 8 + 8 * i) != p || r.data != storage + p) return false;
+        if (r.owns || ReadSlot(storage, i) != p || r.data != storage + p) return false;
         p += r.size;
     }
-    return DPReadU64(storage + 8 + 8 * n) == p && p == storageSize;
+    return ReadSlot(storage, n) == p && p == storageSize;
 }
 
 // An empty container can always start a new image in its storage; otherwise the storage must
@@ -255,22 +276,22 @@
     IndexKeys();
     uint64_t n = records.size();
     uint64_t recordSize = head + valueSize;
-    // An empty container starts from a bare image of 16 bytes: the count word and the single end
-    // slot.
-    uint64_t oldSize = n ? imageSize : 16;
-    // Example: with no records and a record of R bytes, total = 16 + R + 8. The record lands at 24
-    // = 8 * 1 + 16, slot 0 holds 24 and slot 1 holds 24 + R.
-    uint64_t total = oldSize + recordSize + 8;
+    uint64_t oldSize = n ? imageSize : EmptyImageSize;
+    // Example: with no records and a record of R bytes, total = 16 + 8 + R. The record lands at 24,
+    // slot 0 holds 24 and slot 1 holds 24 + R.
+    uint64_t total = oldSize + SlotSize + recordSize;
     if (!GrowStorage(total)) return false;
     char* s = StorageData();
-    uint64_t first = 8 * n + 16;
-    // Shifts every record's bytes up by 8 to free the new table slot at offset first. This must
-    // come before PlaceRecords, which writes positions over those bytes.
-    if (oldSize > first) memmove(s + first + 8, s + first, oldSize - first);
+    // The table gains a slot, so the records begin one slot later than before.
+    uint64_t oldFirst = FirstRecordOffset(n);
+    uint64_t newFirst = FirstRecordOffset(n + 1);
+    // Moves every record's bytes up to free the new table slot at oldFirst. This must come before
+    // slot n + 1 is written below, because that slot lies over the old bytes.
+    if (oldSize > oldFirst) memmove(s + newFirst, s + oldFirst, oldSize - oldFirst);
     // Points the existing records into the storage that may have moved. The p it returns, also
     // written into slot n, is where the new record starts.
-    uint64_t p = PlaceRecords(records, s, first + 8);
-    DPWriteU64(s + 8 + 8 * (n + 1), total);
+    uint64_t p = PlaceRecords(records, s, newFirst);
+    WriteSlot(s, n + 1, total);
     DPWriteU64(s, n + 1);
     keyIndex.insert_or_assign(key, (int64_t)n);
     records.emplace_back(key, code, s + p, recordSize);
@@ -326,7 +347,7 @@
     record.data[0] = (char)code;
     // Rewrites every position from the record sizes and points every record again, because all of
     // them move whenever the storage does.
-    PlaceRecords(records, s, 8 * n + 16);
+    PlaceRecords(records, s, FirstRecordOffset(n));
     imageSize = total;
     return true;
 }
